The close-on-exec test passes when the child process reports no extra descriptors, but nothing shows that the child would report a leaked one. A listing that misses inherited descriptors would look just like success. I want the tests to demonstrate that an inheritable descriptor appears in the child's list, and that the same descriptor is absent once it is marked close-on-exec.

ChildStartedMidWorkInheritsOnlyTheStandardDescriptors makes a negative claim: the child holds nothing beyond the standard descriptors. That claim is only as good as the text that ChildDescriptors returns. If the child program skipped inherited descriptors, the text would hold only standard ones and the test would probably still pass. No control case stands before it to show that a leak can be seen at all.

The control needs one descriptor whose state I choose. I open /dev/null without O_CLOEXEC, start the child, set FD_CLOEXEC on the same descriptor and start the child again. Between the two listings I change only that flag, so a difference for this number comes from close-on-exec. Using one descriptor twice is better than opening two, because a second descriptor would have a different number and a less direct comparison.

I could leak a descriptor on purpose inside the threaded test instead, but that test is about what the program's own work leaves inheritable. A planted leak would have to be excused from its result, and a failure would be harder to read. A separate test in front of it needs no listener, server or held file operation, and it tells a broken listing apart from a real leak. Both tests go through ChildDescriptors, so the control exercises the same way of starting the child. To look up a number I add ListsDescriptor, which walks the text line by line and compares the leading number of each non-empty line. The threaded test probably reads its lines in the same way, and I leave its evaluation alone.

Suppose the open returns 3. With a working child, the first listing could be "1\n3\n", so ListsDescriptor finds 3, and the second could be "1\n", so it does not. With a child that misses inherited descriptors, both listings could be "1\n". Today no test objects to that, whereas the control fails on the first expectation. An empty second listing would also satisfy the absence check, so I additionally expect descriptor 1 there: the child writes its list to standard output, which must therefore be open. The comparison uses the whole number, so a line beginning with 13 does not count as 3, and a last line without a newline is still examined.

The descriptor must not outlive the control, since the threaded test may run later in the same process. I therefore close it right after the second listing, before any assertion on the results can leave the test. The fcntl result is kept and asserted after the close for the same reason. The check that the second listing lacks the number relies on the child not reporting the descriptor it uses to read its own directory, because that one could reuse the freed number. The existing test probably depends on this too, since such a line would count as an extra descriptor there. Each expectation prints the listing, so a failure shows what the child reported.

@@ -96,6 +96,18 @@
   return text;
 }
 
+// Whether the child's list has a line that begins with this descriptor.
+bool ListsDescriptor(const std::string& listed, int fd) {
+  size_t at = 0;
+  while (at < listed.size()) {
+    const size_t end = listed.find('\n', at);
+    const std::string line = listed.substr(at, end - at);
+    if (!line.empty() && std::atoi(line.c_str()) == fd) return true;
+    at = end == std::string::npos ? listed.size() : end + 1;
+  }
+  return false;
+}
+
 // An observer that holds its caller inside the first callback that `at`
 // accepts, until Release: the caller's files stay open meanwhile.
 class Gate : public TFileObserver {
@@ -131,6 +143,24 @@
   bool held_ = false;
   bool released_ = false;
 };
+
+// The control for the test below, which proves something only if the child
+// does list a descriptor it inherited: the same descriptor is listed while
+// it is inheritable and no longer once it is marked close-on-exec.
+TEST(CloseOnExecControl, ChildListsADescriptorUntilItIsMarked) {
+  const int fd = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
+  ASSERT_GE(fd, 0);
+  const std::string before = ChildDescriptors();
+  const int marked = ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const std::string after = ChildDescriptors();
+  ::close(fd);
+  ASSERT_EQ(marked, 0);
+
+  EXPECT_TRUE(ListsDescriptor(before, fd)) << "descriptor " << fd << " missing:\n" << before;
+  EXPECT_FALSE(ListsDescriptor(after, fd)) << "descriptor " << fd << " inherited:\n" << after;
+  // Not merely an empty list: the child's standard output is open.
+  EXPECT_TRUE(ListsDescriptor(after, 1)) << after;
+}
 
 TEST(CloseOnExecThreaded, ChildStartedMidWorkInheritsOnlyTheStandardDescriptors) {
   MarkInheritedDescriptors();
